The tests for the Analyzers page and the rule editor follow a user who duplicates and edits a rule and saves each time. They never press New, never open a mail through the "Open mail" button, and never close the editor without saving. A regression there, such as a cancelled edit that still writes a rule file, would go unnoticed. Please cover making a new rule, choosing a mail with the button, and cancelling out of Duplicate, Edit, New and the mail chooser. A cancel must leave the rule files and the opened mail as they were.

The page test treats the editor as something that always ends in a saved file. Its Duplicate step is described as opening on the rule's own text and saving it as an own file, and its Edit step as saving a changed service name into the same file. The editor test gets its mail by calling `LoadMail` directly. All of that is worth keeping, but it exercises only the successful path and goes around the button a user would press.

The missing half matters because own rules are files on disk. `RunEditor` returns true when the editor saved, so a false result is how the page learns of a cancel. If the page ignored that result, or wrote the text before asking, a user could lose a working rule by opening it and changing their mind. The checks on Duplicate and Edit would still pass, because they never look at what happens after a cancel.

`TAnalyzersPage` and `TRuleEditor` already offer the hooks I need. `RunEditor` stands in for the modal dialog, and `ChooseMail` stands in for the file chooser, returning a path or nothing when cancelled. I therefore press the real buttons with `click()` and supply the answers through those two functions. Calling `btnNewClick()` or `btnOpenMailClick()` directly would be shorter, but it would miss a button that is no longer connected to its slot.

For Duplicate, the cancel goes before the saving step, while the temporary folder is still empty. The substitute editor counts its call and returns false. Then `shown` must be 1, the folder must be empty and the row count must equal `shipped`. The counter is needed because without it a dead button would satisfy the other two checks just as well as a correct cancel.

For Edit, an empty folder is no longer a usable check, since the copy already exists. I take the path from `SelectedRule()->file` and read the file with `test::ReadFile` before the click and again after it. In between, the substitute editor clears the text and returns false. Comparing the whole content catches a truncated file as well as a replaced one. The callback also compares `FilePath()` with that path, which pins down that Edit opens the rule's own file and not a new one.

One detail concerns the row pointers. The page may refill the list after the editor closes, even on a cancel, and that would destroy the `QTreeWidgetItem` objects and perhaps drop the selection. I do not want the tests to depend on either behaviour. So I store the text of column 1 before the click, look the row up afterwards with `RowOf`, and select the Duplicate source again. The Edit step that follows already selects `copy` itself, so there it is enough to refresh the pointer.

New deserves a test of its own, because it should work without a selected row. I clear the current item, expect `SelectedRule()` to be null, and require `btnNew` to be enabled. The first press checks that the editor text equals `NewRuleTemplate()` and then cancels, after which the folder must still be empty. The template comparison rests on the declared purpose of that function, which is to give the rule file text of a new rule.

The second press of New replaces the template with `kRule` and saves. That rule has the id "shop" and the service "Shop", so the expected results are a file `shop.toml`, a row "shop (own)" with "Shop" in column 0, and a count of `shipped + 1`. I use `kRule` and not the template for the save, because whether the unmodified template is free of faults is a separate question that this test should not decide. The test has to come after the definition of `kRule`, so I place it directly below that constant.

For "Open mail", the first chooser returns the path of the same order mail that the existing editor test loads. After the click the mail view must contain "$35.00", and the fields must be OrderID with 1001 and Amount with 35.0000. The second chooser returns `std::nullopt`. After that click `asked` must be 2, and both the mail text and the field map must equal what they were. With the present checks, a cancel that wiped the mail view would pass unnoticed; with the new ones, the text comparison fails.

Both editor tests need the field list as a map, so the loop that builds it moves into a helper, `FieldsOf`. The existing test keeps its `fields` variable and the same expected values, so its check is as strict as before. The helper takes the editor by const reference, since it only reads the tree widget. I leave the collection of marked texts where it is, because only one test uses it.

I considered clicking "Open mail" with a path that does not exist, and decided against it. `LoadMail` is documented to return false for such a file, but the button's slot could report the failure in a modal message box, and in an offscreen run that would probably block the test. How the slot reports it still has to be checked before such a case is worth writing. I also make no claim about `FilePath()` after a new rule is saved, because its declaration does not settle whether the name is then stored.

The only new include is `<optional>`, for the return type of the chooser lambdas. Everything else comes from headers the file already uses, and `test::ReadFile` is declared beside `TTempDir`. No product code has to change, since the declared behaviour of the page and the editor already calls for these results. If one of the new checks fails, I would treat that as a fault in the page or the editor and not relax the check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TestConfig.h"
@@ -33,6 +34,14 @@
   for (int i = 0; i < page.LVRules->topLevelItemCount(); ++i)
     if (page.LVRules->topLevelItem(i)->text(1) == rule) return page.LVRules->topLevelItem(i);
   return nullptr;
+}
+
+// The editor's field list as a map from field name to value.
+std::map<QString, QString> FieldsOf(const TRuleEditor& editor) {
+  std::map<QString, QString> fields;
+  for (int i = 0; i < editor.LVFields->topLevelItemCount(); ++i)
+    fields[editor.LVFields->topLevelItem(i)->text(0)] = editor.LVFields->topLevelItem(i)->text(1);
+  return fields;
 }
 
 TEST(AnalyzersPageTest, OwnRulesAreMadeEditedAndDeletedShippedOnesOnlyDuplicated) {
@@ -53,6 +62,20 @@
   EXPECT_FALSE(page.btnDelete->isEnabled());
   EXPECT_TRUE(page.btnDuplicate->isEnabled());
 
+  // Duplicate, cancelled: the editor is shown, but no file is written and no row added.
+  const QString source = etsy->text(1);
+  int shown = 0;
+  page.RunEditor = [&](TRuleEditor&) {
+    ++shown;
+    return false;
+  };
+  page.btnDuplicate->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(fs::is_empty(own.Path()));
+  EXPECT_EQ(page.LVRules->topLevelItemCount(), shipped);
+  // The list may have been refilled, so the row is looked up and selected again.
+  page.LVRules->setCurrentItem(RowOf(page, source));
+
   // Duplicate: the editor opens on the rule's own text under a new id and saves it as an own file.
   page.RunEditor = [](TRuleEditor& e) {
     // The duplicate gets the id with "-copy" added at the start of its text.
@@ -67,6 +90,24 @@
   QTreeWidgetItem* copy = RowOf(page, QStringLiteral("etsy-sale-copy (own)"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(page.LVRules->topLevelItemCount(), shipped + 1);
+
+  // Edit, cancelled: the editor opens on the rule's file, but what is typed does not reach it.
+  const QString copyId = copy->text(1);
+  page.LVRules->setCurrentItem(copy);
+  ASSERT_NE(page.SelectedRule(), nullptr);
+  const std::string file = page.SelectedRule()->file;
+  const std::string before = test::ReadFile(file);
+  page.RunEditor = [&](TRuleEditor& e) {
+    ++shown;
+    EXPECT_EQ(e.FilePath().toStdString(), file);
+    e.EditRule->clear();
+    return false;
+  };
+  page.btnEdit->click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(test::ReadFile(file), before);
+  copy = RowOf(page, copyId);
+  ASSERT_NE(copy, nullptr);
 
   // Edit: a changed service name is saved into the same file.
   page.LVRules->setCurrentItem(copy);
@@ -113,15 +154,68 @@
     "[[rule]]\nid = \"shop\"\nservice = \"Shop\"\nfrom = \"shopify.com\"\nsubject = 'placed by'\n[rule.fields]\n"
     "OrderID = { in = \"subject\", pattern = 'Order #(\\d+)' }\nAmount = '(?<!Sub)Total\\s+(\\S+)'\n");
 
+TEST(AnalyzersPageTest, NewMakesAnOwnRuleAndACancelMakesNone) {
+  test::TTempDir own;
+  TAnalyzersPage page(nullptr, kPlugins, QString::fromStdString(own.Str()));
+  const int shipped = page.LVRules->topLevelItemCount();
+  // New needs no selected row.
+  page.LVRules->setCurrentItem(nullptr);
+  EXPECT_EQ(page.SelectedRule(), nullptr);
+  ASSERT_TRUE(page.btnNew->isEnabled());
+
+  page.RunEditor = [](TRuleEditor& e) {
+    EXPECT_EQ(e.EditRule->toPlainText(), NewRuleTemplate());
+    return false;
+  };
+  page.btnNew->click();
+  EXPECT_TRUE(fs::is_empty(own.Path()));
+
+  page.RunEditor = [](TRuleEditor& e) {
+    e.EditRule->setPlainText(kRule);
+    return e.Save();
+  };
+  page.btnNew->click();
+  EXPECT_TRUE(fs::exists(own.Path() / "shop.toml"));
+  const QTreeWidgetItem* row = RowOf(page, QStringLiteral("shop (own)"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), QStringLiteral("Shop"));
+  EXPECT_EQ(page.LVRules->topLevelItemCount(), shipped + 1);
+}
+
+TEST(RuleEditorTest, OpenMailShowsTheChosenMailAndACancelKeepsIt) {
+  test::TTempDir own;
+  TRuleEditor editor(nullptr, QString(), QString::fromStdString(own.Str()), kRule);
+  const QString path = kMails + "shopify-new-order.eml";
+  int asked = 0;
+  editor.ChooseMail = [&](QWidget*) -> std::optional<QString> {
+    ++asked;
+    return path;
+  };
+  editor.btnOpenMail->click();
+  const QString mail = editor.MailView->toPlainText();
+  EXPECT_TRUE(mail.contains(QStringLiteral("$35.00")));
+  const std::map<QString, QString> fields = FieldsOf(editor);
+  EXPECT_EQ(fields, (std::map<QString, QString>{{QStringLiteral("OrderID"), QStringLiteral("1001")},
+                                                {QStringLiteral("Amount"), QStringLiteral("35.0000")}}));
+
+  // Cancelled: the mail opened before stays, with its fields.
+  editor.ChooseMail = [&](QWidget*) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  editor.btnOpenMail->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor.MailView->toPlainText(), mail);
+  EXPECT_EQ(FieldsOf(editor), fields);
+}
+
 TEST(RuleEditorTest, ShowsMatchesAndFieldsAsTheUserTypes) {
   test::TTempDir own;
   // An empty plug-in folder is passed, so the editor works on kRule and the test mail alone.
   TRuleEditor editor(nullptr, QString(), QString::fromStdString(own.Str()), kRule);
   ASSERT_TRUE(editor.LoadMail(kMails + "shopify-new-order.eml"));
   EXPECT_TRUE(editor.MailView->toPlainText().contains(QStringLiteral("Quenbell Mug \u00D7 2")));
-  std::map<QString, QString> fields;
-  for (int i = 0; i < editor.LVFields->topLevelItemCount(); ++i)
-    fields[editor.LVFields->topLevelItem(i)->text(0)] = editor.LVFields->topLevelItem(i)->text(1);
+  const std::map<QString, QString> fields = FieldsOf(editor);
   // The Amount field lists the parsed value with four decimals, while the text marked in the mail
   // below is the raw match "$35.00".
   EXPECT_EQ(fields, (std::map<QString, QString>{{QStringLiteral("OrderID"), QStringLiteral("1001")},
